Several launch tests promise more than their data shows. The title of the stored-number test says "eleven characters or more", but no stored number is longer than eleven. Push registration is tried for 7.1 and 8.0 alone, and on 8.0 nothing rules out that the older form was registered too. Token text is checked on a token that is almost entirely one byte value, badge clearing on a single remote payload, and cancellation on a single pending notification. No local notification is followed until it falls due. Please cover these situations, so that a launch regression in them is caught.

The launch tests state rules, but much of their data touches each rule at one point only. The clearest example is the stored number. The test title says the tabs appear for eleven characters or more, while the longest numbers in kStoredNumbers have exactly eleven. A launch that compared the length with eleven for equality would pass every row.

I add a twelve-character row, "139123456789", which is expected to show the tabs. With a comparison for equality its length of 12 gives the registration screen, so the row fails, whereas "13912345678" cannot tell the two comparisons apart. Both tests of LaunchDecisionTest run over the table, so the row also covers the records download and the store. The comment above the table speaks of "the last row", which would become wrong, so it now refers to that row by its name.

The system versions have the same weakness. The table holds "7.1" and "8.0", which sit on either side of the change but are both plain two-part numbers. Device documents that a patch level is dropped when the version is read as a number, so "8.0.2" counts as 8.0. The push client documents the older registration as the one for versions before 8. "7.1.2" and "8.0.2" therefore have known answers, false and true in the categories column.

"10.0" is the more interesting version. Compared as text, "10.0" sorts before "8.0", because '1' comes before '8', and a text comparison would choose the older form. Compared as a number, 10 is above 8 and the settings form is right. With the present two rows both comparisons give the same results. The new row separates them.

The registration test is also uneven between its two branches. For the older form it checks that registeredTypes holds 7 and that registeredSettings is unset. For the newer form it goes straight to the settings and never looks at registeredTypes. A launch that registered both ways on 8.0 would pass. I add the mirrored check that registeredTypes has no value, which matches the description of that field as the older registration's type mask.

The cancellation test schedules one notification and expects an empty list after the launch. Cancelling only the first entry would satisfy it. With notifications due in one, two and seven days, the list has three entries before the launch, and a launch that dropped one would leave two. All three dates still lie at least a day ahead, so none of them can fire during the test, and the assertion that there is something to cancel stays, with the count raised to 3.

The token test builds 0x0a, 0x1b and then thirty bytes of 0xff. It compares the length, the first six characters and the letter case. Because all later bytes are equal, a conversion that wrote the third byte again for every later position would pass. For an ascending token from 0x00 to 0x1f, such a conversion gives "000102" followed by "02" over and over, still 64 characters and still lower case, yet wrong. Only a comparison of the whole text on varied bytes shows it.

So I turn that test into a table whose rows are the expected texts themselves. The token is made from the text with fromHex, and the stored string has to equal the text. The present token stays as the first row, the ascending one comes second, and a third ends in eight zero bytes, so that a conversion which stops at or trims zero bytes fails. QByteArray::fromHex also accepts upper-case digits and skips characters that are not hex, so I keep the length and lower-case checks, and I assert that the token has DeviceToken::kLength bytes. These also guard the table against a mistyped row.

The table test first waits until the installation's own token is in the defaults. The hand-out happens later on the main thread, so without the wait the test cannot say whether it writes the first value or replaces one. With it, the stored text must be the replacement, and the push client must have received the installation token followed by the new one. That is also closer to the real case, since a service may hand out a new token to an installation that already has one stored.

The remote notification test has a similar gap. Its only payload carries a badge of 3, so a handler that clears the icon only when the payload has a badge would pass. I turn it into a table as well: the present payload, one with an alert and no badge, and one without the aps entry at all. The icon starts at 3 each time and must end at 0, and the push client must receive exactly the payload that was delivered.

I write those payloads as JSON, since that is the form in which a push payload travels and it keeps each row on one line. This needs QJsonDocument, which is part of the Qt Core library that already supplies QDir and QFile here. Text that does not parse gives an empty map, and the test would then quietly check something else, so I assert that the map is not empty. An alternative is to loop over the payloads inside one test, but a parameterised suite follows the pattern of this file, gives each payload a fresh launch and names the failing row.

For local notifications, the notification shown at once has its own check, but the timed path has none. I add a test that schedules one a second ahead, after the launch, because the launch cancels whatever is pending by then. Right after scheduling, the list holds one entry and the badge is still 2. Then the test polls until the badge is 0 and checks that the list is empty. The two checks before the wait matter, because they show that the later zero comes from the notification falling due and not from an earlier event.

I deliberately do not schedule a second, later notification to see whether it survives. Nothing I know of the program says whether the delegate leaves other notifications alone when one arrives, and a test should not settle that by accident. The wait uses the default limit of waitUntil, ten seconds, which is ample for a delay of one second.

None of this needs a change in the application, and the expectations come from the documented contracts or extend checks that already exist. The present checks stay in force: the token with the 0x0a byte and the payload with a badge of 3 become table rows, and comparing the whole text is stricter than comparing its first six characters. The cost is a few more launches and about one second of waiting in the scheduled case, which I consider reasonable for end-to-end tests.

@@ -2,6 +2,7 @@
 // clients, the device token, the pending local notifications.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 #include "account/screens/LogInViewController.h"
 #include "platform/application/Application.h"
@@ -40,13 +41,15 @@
   friend void PrintTo(const StoredNumberCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Ten and eleven characters sit on either side of the limit. The last row starts with 0 and ends
+// Ten and eleven characters sit on either side of the limit, and twelve show that eleven is a
+// minimum and not the only length accepted. ElevenCharactersNotAMobileNumber starts with 0 and ends
 // in a letter yet still gets the tabs, so the length decides and not the form of the number.
 const StoredNumberCase kStoredNumbers[] = {
     {"NeverRegistered", nullptr, false},
     {"TenCharacters", "1391234567", false},
     {"ElevenCharacters", "13912345678", true},
     {"ElevenCharactersNotAMobileNumber", "0231234567x", true},
+    {"TwelveCharacters", "139123456789", true},
 };
 
 class LaunchDecisionTest : public AppTest, public ::testing::WithParamInterface<StoredNumberCase> {};
@@ -101,7 +104,15 @@
   friend void PrintTo(const RemoteRegistrationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const RemoteRegistrationCase kRemoteRegistrations[] = {{"SevenOne", "7.1", false}, {"Eight", "8.0", true}};
+// A patch level does not move a version across the limit. "10.0" sorts before "8.0" as text, so its
+// row fails if the versions are not compared as numbers.
+const RemoteRegistrationCase kRemoteRegistrations[] = {
+    {"SevenOne", "7.1", false},
+    {"SevenOneWithPatchLevel", "7.1.2", false},
+    {"Eight", "8.0", true},
+    {"EightWithPatchLevel", "8.0.2", true},
+    {"Ten", "10.0", true},
+};
 
 class RemoteNotificationRegistrationTest : public AppTest,
                                            public ::testing::WithParamInterface<RemoteRegistrationCase> {};
@@ -122,6 +133,8 @@
     EXPECT_FALSE(record.registeredSettings.has_value());
     return;
   }
+  // The newer form replaces the older one; registering both ways would be a mistake.
+  EXPECT_FALSE(record.registeredTypes.has_value());
   ASSERT_TRUE(record.registeredSettings.has_value());
   EXPECT_EQ(record.registeredSettings->types, 7);
   // The size is asserted before front() is called, which needs a list that is not empty.
@@ -144,13 +157,15 @@
 using LaunchTest = AppTest;
 
 TEST_F(LaunchTest, CancelsTheLocalNotificationsLeftFromEarlierRuns) {
-  // Due a day from now, it cannot fire during the test, so an empty list after the launch means
-  // that it was cancelled.
-  Application::sharedApplication().scheduleLocalNotification(
-      {QDateTime::currentDateTimeUtc().addDays(1), QStringLiteral("提醒"), {}});
+  // Due a day or more from now, they cannot fire during the test, so an empty list after the launch
+  // means that they were cancelled. There are several, so cancelling just one is not enough.
+  for (const int days : {1, 2, 7}) {
+    Application::sharedApplication().scheduleLocalNotification(
+        {QDateTime::currentDateTimeUtc().addDays(days), QStringLiteral("提醒"), {}});
+  }
   // Makes sure that there is something to cancel; otherwise the check after launch() would pass on
   // a list that was empty all along.
-  ASSERT_EQ(Application::sharedApplication().scheduledLocalNotifications().size(), 1);
+  ASSERT_EQ(Application::sharedApplication().scheduledLocalNotifications().size(), 3);
   launch();
   EXPECT_TRUE(Application::sharedApplication().scheduledLocalNotifications().isEmpty());
 }
@@ -168,40 +183,95 @@
   EXPECT_EQ(pushReports.deviceTokens.all(), QList<QByteArray>{token});
 }
 
-TEST_F(LaunchTest, TokenTextHasTwoDigitsPerByteWithoutSeparators) {
-  launch();
-  // 32 bytes make 64 characters. The first byte, 0x0a, checks the padding: without its leading
-  // zero the text would be 63 characters long and start with "a1bff" instead of "0a1bff". The 0xff
-  // bytes show whether the letters are in lower case.
-  QByteArray token(32, '\xff');
-  token[0] = '\x0a';
-  token[1] = '\x1b';
+struct TokenTextCase {
+  const char* name;
+  const char* text;  // the whole token in hex, as the defaults must hold it
+
+  friend void PrintTo(const TokenTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 32 bytes make 64 characters. The first byte of the first row, 0x0a, checks the padding: without
+// its leading zero the text would be 63 characters long. The ascending bytes show that every byte is
+// written in its place, and the last row that zero bytes at the end are not cut off.
+const TokenTextCase kTokenTexts[] = {
+    {"PaddedFirstByte", "0a1bffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"},
+    {"AscendingBytes", "0001020304050607" "08090a0b0c0d0e0f" "1011121314151617" "18191a1b1c1d1e1f"},
+    {"ZeroBytesAtTheEnd", "f0e1d2c3b4a59687" "78695a4b3c2d1e0f" "f0e1d2c3b4a59687" "0000000000000000"},
+};
+
+class DeviceTokenTextTest : public AppTest, public ::testing::WithParamInterface<TokenTextCase> {};
+
+TEST_P(DeviceTokenTextTest, ReplacesTheStoredTextWithTwoDigitsPerByteWithoutSeparators) {
+  const auto& pushReports = testing_support::RecordingPushSink::installed();
+  const QByteArray token = QByteArray::fromHex(GetParam().text);
+  ASSERT_EQ(token.size(), kits::DeviceToken::kLength);
+  launch();
+  // The installation's own token must be stored first, so that there is a text to replace.
+  ASSERT_TRUE(waitUntil([] { return !defaults().stringForKey(QStringLiteral("deviceToken")).isEmpty(); }));
   app->didRegisterForRemoteNotificationsWithDeviceToken(token);
   const QString text = defaults().stringForKey(QStringLiteral("deviceToken"));
+  EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
+  // fromHex also takes capitals and skips other characters, so these two check the row as well.
   EXPECT_EQ(text.size(), 64);
-  EXPECT_EQ(text.left(6), QStringLiteral("0a1bff"));
   EXPECT_EQ(text, text.toLower());
-}
-
-TEST_F(LaunchTest, ARemoteNotificationClearsTheBadgeAndReachesThePushClient) {
+  EXPECT_EQ(pushReports.deviceTokens.all(), (QList<QByteArray>{kits::DeviceToken::installationToken(), token}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, DeviceTokenTextTest, ::testing::ValuesIn(kTokenTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RemotePayloadCase {
+  const char* name;
+  const char* json;
+
+  friend void PrintTo(const RemotePayloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The icon is cleared whether or not the payload speaks of a badge.
+const RemotePayloadCase kRemotePayloads[] = {
+    {"WithABadge", R"({"aps": {"badge": 3}})"},
+    {"WithAnAlertOnly", R"({"aps": {"alert": "Hello"}})"},
+    {"WithoutAps", R"({"note": "Hello"})"},
+};
+
+class RemoteNotificationTest : public AppTest, public ::testing::WithParamInterface<RemotePayloadCase> {};
+
+TEST_P(RemoteNotificationTest, ClearsTheBadgeAndReachesThePushClient) {
   const auto& pushReports = testing_support::RecordingPushSink::installed();
+  const QVariantMap payload = QJsonDocument::fromJson(QByteArray(GetParam().json)).toVariant().toMap();
+  // Text that does not parse gives an empty map.
+  ASSERT_FALSE(payload.isEmpty());
   launch();
   // Set after the launch, so the zero below must come from handling the notification and not from
   // the start-up.
   Application::sharedApplication().setApplicationIconBadgeNumber(3);
-  const QVariantMap payload{{QStringLiteral("aps"), QVariantMap{{QStringLiteral("badge"), 3}}}};
   kits::PushNotificationClient::sharedInstance().deliverRemoteNotificationForTesting(payload);
-  // The payload itself carries a badge of 3, yet the result is 0: the number it brings does not
-  // stay on the icon.
+  // A badge of 3 in the payload gives 0 too: the number it brings does not stay on the icon.
   EXPECT_EQ(Application::sharedApplication().applicationIconBadgeNumber(), 0);
   EXPECT_EQ(pushReports.receivedRemoteNotifications.all(), QList<QVariantMap>{payload});
 }
+
+INSTANTIATE_TEST_SUITE_P(Payloads, RemoteNotificationTest, ::testing::ValuesIn(kRemotePayloads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, ALocalNotificationClearsTheBadge) {
   launch();
   Application::sharedApplication().setApplicationIconBadgeNumber(2);
   Application::sharedApplication().presentLocalNotificationNow({QDateTime::currentDateTimeUtc(), QStringLiteral("提醒"), {}});
   EXPECT_EQ(Application::sharedApplication().applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(LaunchTest, AScheduledLocalNotificationClearsTheBadgeWhenItFallsDue) {
+  launch();
+  Application& application = Application::sharedApplication();
+  application.setApplicationIconBadgeNumber(2);
+  // Scheduled after the launch, which cancels what is pending by then.
+  application.scheduleLocalNotification({QDateTime::currentDateTimeUtc().addSecs(1), QStringLiteral("提醒"), {}});
+  // Still pending, with the badge untouched, so the zero below comes from its falling due.
+  ASSERT_EQ(application.scheduledLocalNotifications().size(), 1);
+  ASSERT_EQ(application.applicationIconBadgeNumber(), 2);
+  EXPECT_TRUE(waitUntil([&] { return application.applicationIconBadgeNumber() == 0; }));
+  EXPECT_TRUE(application.scheduledLocalNotifications().isEmpty());
 }
 
 TEST_F(LaunchTest, ConfiguresSharingAndUsageAnalytics) {
